The test that holds the first save of the grants file can block forever when the behaviour it checks breaks. If saving ever moves back to the caller's thread, if a grant waits for the running save, or if that save never reaches its rename step, the test run hangs and no check reports why. The helper's save hook can also be removed while the watched store still has a save to finish. Such a regression must end in failed checks within a bounded time. Tests should cover a save on the test thread and a held save that is not released.

SaveWatch exists so that a test can stop the first save in the middle and see what happens to grants made in the meantime. The hook counts a save at the rename step, records its thread, and blocks the first save if holdFirst is set. The test thread waits in waitUntilHeld, makes two more grants, and then calls release. That works as long as the store behaves correctly. It is the broken store that causes trouble, and a test is there to catch a broken store.

The clearest case is the one that the thread check is meant to catch. Suppose grant starts to save synchronously on the calling thread. The batch grant then enters the hook on the test thread, saves becomes 1, holdFirst is true, and the hook waits for open. Only release sets open, and release is called later by the same thread that is now blocked. The check that threads does not contain the current thread is never reached, so the regression shows up as a hang.

A second case is a first save that fails before the rename step, for example because the disk holding the temporary directory is full. The hook returns early for every other step, so saves stays 0 and held stays false. The test thread then sits in waitUntilHeld, whose wait has no limit.

The third case is a grant that blocks until the running save has finished, for example because it takes a lock that the writer holds during the write. The first save is held on the writer thread, the test calls grant for x, and that call waits for the writer. The writer waits for release, which comes after both grants. This is again a deadlock, and here the first save is on the right thread, so looking at the thread alone is not enough.

I therefore need two separate rules in the hook. A save on the thread that built the watch is counted but never held, because nobody else could release it. A save on another thread may be held, but only up to a limit, and the watch remembers when the hold ended by running out. The first rule gives an immediate answer for a synchronous save, and the second covers a blocked grant.

The wait on the test thread needs a limit too, and its predicate should change. If waitUntilHeld kept waiting for held alone, a synchronous save would cost the whole limit although the answer is already known. I let it wait until any save has been counted and then return held. Because the hook sets held under the same mutex in which it increments saves, a waiter can never observe the count of a save that is about to be held without also seeing held as true.

Tracing the synchronous regression through the new lines gives this. The batch grant enters the hook, saves is 1, the current thread equals testThread, and the hook returns 0 without blocking. waitUntilHeld finds saves greater than 0 and returns false at once, so its expectation fails. The test goes on, and savedOnTestThread returns true, which fails the check that names the real fault. With the present lines the same input never gets past the batch grant.

For a save that never reaches the rename step, waitUntilHeld gives up after 30 seconds and returns false. For a grant that waits for the writer, the hold runs out after 30 seconds, expired becomes true, the save proceeds and the grant can return. The check on holdExpired then fails. Thirty seconds is far more than a correct store should need for creating two folders and making two grants, so a slow machine should not trip it, while a broken one still gets a report.

I use EXPECT_TRUE and not ASSERT_TRUE for the result of waitUntilHeld. Nothing after that line needs the save to be held in order to be safe: release merely sets open, and flush waits for whatever is pending. Going on means that the save count, the thread check and the keys in the file are all still evaluated, which tells a maintainer more than the first failure alone.

The order of the objects in the test is a weakness as well. At present access is declared before watch, so watch is destroyed first, while the hook captures this. The destructor of SecurityScopedAccess waits for the last save, which means a save may still run after the watch is gone if flush ever returned too early. Declaring the watch first reverses this: the store finishes its saves while the hook and its mutex are still alive, and only then is the hook cleared. It also means that holdFirst is set before there is any writer thread that could read it.

I considered letting the destructor of SaveWatch open the gate instead. That does not help in any of the three cases, because the test thread is stuck long before it reaches the end of the scope. A time limit in the test runner would end the process, but it would not say which check failed. Moving the shared state into a shared pointer would solve the lifetime alone and leave the deadlocks in place.

The comment on the mutex says that it guards every field below, yet the test reads saves and threads directly. After a correct flush that is harmless, but when flush itself is broken it is a data race in just the run where the numbers matter. I add small accessors that take the lock, and the test uses those. The settings testThread, limit and holdFirst move above the mutex, since they are fixed before the first save and only read afterwards.

The bounded behaviour deserves tests of its own, otherwise someone can restore the hang without noticing. The first writes through a StoreFile directly on the test thread with holdFirst set. It expects the write to succeed, waitUntilHeld to return false, the count to be 1 and the save to be recorded on the test thread. StoreFile::write returns the success of the write, so I take it that the hook runs on the calling thread. With the present hook this test would block in the write.

The second test sets the limit to 50 milliseconds, makes one grant and calls flush without ever calling release. The save is held on the writer thread, the hold runs out, and flush returns. I expect holdExpired to be true, the count to be 1, the save to be off the test thread, and the granted folder to be the only key in the file. This does not depend on timing luck, because nothing can open the gate early. The existing expectations of 2 saves, no save on the test thread and the full list of keys all remain, so the original test checks at least as much as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -163,16 +164,23 @@
     EXPECT_EQ(access->bookmarkedPaths(), QStringList{b.toLocalFile()});
 }
 
-// Counts the saves of the grants file and the threads they ran on; the first save can be held.
+// Counts the saves of the grants file and the threads they ran on; the first save can be held, for
+// `limit` at most, so that a store that breaks the rules fails the test instead of hanging it.
+// Declare the watch before the object it watches: that object's destructor waits for its last
+// save, which still calls the hook.
 struct SaveWatch {
+    // Settled before the first save and only read from then on, so they need no lock.
+    QThread* const testThread = QThread::currentThread();
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+    bool holdFirst = false;
     // Guards every field below; the save thread and the test thread both touch them.
     std::mutex mutex;
-    // Used in both directions: the held save signals waitUntilHeld, and release signals the held
+    // Used in both directions: a counted save signals waitUntilHeld, and release signals the held
     // save.
     std::condition_variable released;
-    bool holdFirst = false;
     bool held = false;
     bool open = false;
+    bool expired = false;
     int saves = 0;
     QSet<QThread*> threads;
 
@@ -185,12 +193,13 @@
             std::unique_lock lock(mutex);
             ++saves;
             threads.insert(QThread::currentThread());
-            // The first save blocks inside the saving thread until release sets open; held plus
-            // notify_all wakes a test waiting in waitUntilHeld.
-            if (holdFirst && saves == 1) {
+            // Wakes a test waiting in waitUntilHeld; it gets the lock only once held is settled.
+            released.notify_all();
+            // The first save blocks inside the saving thread until release sets open or the limit
+            // passes. A save on the test thread is never held: nobody would be left to release it.
+            if (holdFirst && saves == 1 && QThread::currentThread() != testThread) {
                 held = true;
-                released.notify_all();
-                released.wait(lock, [this] { return open; });
+                expired = !released.wait_for(lock, limit, [this] { return open; });
             }
             return 0;
         });
@@ -198,9 +207,24 @@
     // Clears the hook so later tests' saves are not counted; the lambda captures this, so it must
     // not outlive the watch.
     ~SaveWatch() { StoreFile::setSaveFaultForTesting({}); }
-    void waitUntilHeld() {
+    // Waits for the first save, for `limit` at most; false when none came or it was not held.
+    bool waitUntilHeld() {
         std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return held; });
+        released.wait_for(lock, limit, [this] { return saves > 0; });
+        return held;
+    }
+    // Whether the held save went on because the limit passed, not because of release.
+    bool holdExpired() {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
+    int saveCount() {
+        std::lock_guard lock(mutex);
+        return saves;
+    }
+    bool savedOnTestThread() {
+        std::lock_guard lock(mutex);
+        return threads.contains(testThread);
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -221,24 +245,56 @@
         keys.append(touch(QStringLiteral("Projects/p%1.prproj").arg(i, 2, 10, QLatin1Char('0'))));
         batch.append(QUrl::fromLocalFile(keys.last()));
     }
-    auto access = make(false);
-    LogCapture quiet;
     SaveWatch watch;
     watch.holdFirst = true;
+    auto access = make(false);
+    LogCapture quiet;
     // An empty list means no URL failed.
     EXPECT_TRUE(access->grant(batch).isEmpty());
     EXPECT_EQ(access->bookmarkedPaths(), keys); // in memory at once
-    // While that save is held, single grants pile up into one more save.
-    watch.waitUntilHeld();
+    // While that save is held, single grants pile up into one more save. The test goes on when it
+    // is not held, so that the checks below can say why.
+    EXPECT_TRUE(watch.waitUntilHeld());
     const QString x = folder("X");
     const QString y = folder("Y");
     EXPECT_TRUE(access->grant(QUrl::fromLocalFile(x)));
     EXPECT_TRUE(access->grant(QUrl::fromLocalFile(y)));
     watch.release();
     access->flush();
-    EXPECT_EQ(watch.saves, 2);
-    EXPECT_FALSE(watch.threads.contains(QThread::currentThread()));
+    EXPECT_FALSE(watch.holdExpired()); // neither grant waited for the held save
+    EXPECT_EQ(watch.saveCount(), 2);
+    EXPECT_FALSE(watch.savedOnTestThread());
     EXPECT_EQ(readJson(filePath()).object().keys(), (keys + QStringList{x, y}));
+}
+
+// A save made on the test thread itself is counted and recorded but not held, so a store that
+// saves on its caller's thread fails the checks above instead of blocking them.
+TEST_F(SecurityScopedAccessTest, ASaveOnTheTestThreadIsCountedButNotHeld) {
+    SaveWatch watch;
+    watch.holdFirst = true;
+    StoreFile file(filePath());
+    EXPECT_TRUE(file.write(QByteArray("{}")));
+    EXPECT_FALSE(watch.waitUntilHeld());
+    EXPECT_FALSE(watch.holdExpired());
+    EXPECT_EQ(watch.saveCount(), 1);
+    EXPECT_TRUE(watch.savedOnTestThread());
+}
+
+// Without a call to release, the held save goes on once the limit has passed: flush returns, the
+// watch reports the expiry, and the grant is on disk.
+TEST_F(SecurityScopedAccessTest, AHeldSaveNobodyReleasesGoesOnAtTheLimit) {
+    const QString media = folder("Media");
+    SaveWatch watch;
+    watch.holdFirst = true;
+    watch.limit = std::chrono::milliseconds(50);
+    auto access = make(false);
+    LogCapture quiet;
+    EXPECT_TRUE(access->grant(QUrl::fromLocalFile(media)));
+    access->flush();
+    EXPECT_TRUE(watch.holdExpired());
+    EXPECT_EQ(watch.saveCount(), 1);
+    EXPECT_FALSE(watch.savedOnTestThread());
+    EXPECT_EQ(readJson(filePath()).object().keys(), QStringList{media});
 }
 
 // The temporary object from make is destroyed at the end of the statement without flush, yet all
